A landlord table runs without leaving any trace in the service's log. When a bid or play is refused, only the client hears the reason. When a player runs out of time, the move made for him looks like his own, and if the rules refuse a move the AI chose, that refusal is silently discarded. Void hands, a forced landlord and the final result pass unrecorded too. Please have the table log these events with table and chair, so that a stuck or disputed hand can be followed afterwards. Game behaviour and messages to clients must stay unchanged.

The table makes several decisions that nobody can reconstruct later. `Refuse` increments `m_refused` and sends the reason to one chair, but the count does not say which chair was refused or why. `AfterMove` redeals or forces a landlord without a word, and `Finish` books the scores the same way. If a hand goes wrong, the only evidence is what the clients happened to show.

The worst gap is in `PlayForTurn`. It calls `m_game.Bid` and `m_game.Play` with the AI's choice and ignores the `Refusal` that both return. The AI is meant to choose legal moves only, so a refusal there means that the AI and the rules disagree. Today `AfterMove` then runs as if the move had been made. The turn has probably not moved on, so the same chair is scheduled again and the same move is chosen again. From outside, that looks like a table that hangs.

I log through a Qt logging category, because the class already depends on Qt for its timers and a category can be filtered without a new setting. `lcLandlord` is named `zenvo.landlord` and has `QtInfoMsg` as its threshold. Refusals, timeouts, void hands and results therefore appear by default, while the individual moves that the service chooses stay at debug level. A table with bots produces many such moves, and they matter only while someone is studying a hand. The logging rule `zenvo.landlord.debug=true` turns them on.

For the refusal reason I considered `RefusalText`, which the protocol header already offers. It returns the Chinese text meant for the player, and its wording may change for the player's sake. A log is easier to search with short, fixed words that follow the enum, so I add a small `RefusalName`, and a `PhaseName` beside it. Both switch over all the enumerators and return "unknown" after the switch, so an unexpected value still yields a readable line.

In `Refuse`, the log line goes right after the counter is incremented, so the number it prints includes the current refusal. It also prints the phase, the chair to move and the highest bid, because a refusal often makes sense only against that state. Suppose chair 2 at table 4 plays while chair 0 is to move, the highest bid is 3 and nothing has been refused at this table before. At present `m_refused` becomes 1 and chair 2 receives the reason code 2. With the new line the log also says "table 4: chair 2 refused: not your turn (phase playing, turn 0, highest bid 3, 1 refused so far)". When nobody is to move, the turn prints as 255, the value of `kNoPlayer`, and I leave it so because it matches the value in the protocol.

In `PlayForTurn` I distinguish a human from a bot with `IsBotChair`, since the turn timer and the bot timer both end in this function. A move for a human is logged at info level as a timeout, together with the phase. That is the line that settles a complaint such as "I never played that card". A bot's move is normal and gets only the debug line. The question to the host is a const query, so it does not affect the table.

The AI's choice now goes into a local variable before it is handed to the game, and the game's answer goes into `result`. The arguments of `ChooseBid` and `ChoosePlay` are the same as before, so the same moves are made. If `result` is anything but `kNone`, a warning names the table, the chair and the reason. I deliberately do not add a fallback move: that would change how the game plays and could hide the disagreement that the warning is meant to expose. `AfterMove` still runs afterwards in either case.

For void hands, the redeal branch logs which redeal this is and how many are allowed. With `maxRedeals` at its default of 3, the first void hand makes `m_redeals` 1 and gives "everybody passed, redeal 1 of 3", and the third gives "redeal 3 of 3". On the fourth, the comparison 4 <= 3 is false, so the landlord is forced and the log says which chair took the hand after 4 void hands. Until now, all four cases passed silently.

`ForceLandlord` returns false when the bidding was not void, and the present code ignores that result. The enclosing condition already checks `AllPassed`, so I do not expect it to happen. If it did, though, the table would probably stand still with nobody to move, so I log a warning in that case. The choice of `first` itself stays as it is.

At the end of a hand, `Finish` logs which side won, the landlord's chair, the bid, the number of bombs and the three score changes. With a base score of 20, a bid of 3 and one bomb, a landlord on chair 1 who wins gains 240 and each farmer pays 120, so the line ends with "changes -120 240 -120". It is written before the scores are booked and before `EndGame` is called. That way, anything the host logs while handling those calls comes after the result in the log. The changes are 64-bit, so I cast them to `long long` to match the format on every platform.

The cost is small. The macros evaluate their arguments only when the level is enabled, so `CardsText` builds no string for a debug line that is switched off. The debug line for a play shows only the cards chosen for the table, not the rest of the hand. A client that keeps sending illegal moves does produce one info line per refusal, which I accept because those lines are precisely the ones being looked for, and the category can be silenced by a rule.

A test can install a Qt message handler and drive the table through its public functions. It should check that an out-of-turn play yields one refusal line with the right chair and reason, that `PlayForTurn` logs a timeout for a human chair and none for a bot chair, and that a finished hand reports the same changes that the host receives through `ChangeScore`. The AI warning should never appear over many seeded hands, which makes its absence a useful check in itself. The packets sent to the chairs should be the same as before.

@@ -9,6 +9,7 @@
  */
 #include "devserver/LandlordGame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,47 @@
 
 // Game messages of a stream room reach the table as game commands of this main command.
 constexpr std::uint16_t kMainGame = 200;
+
+// The log of the landlord tables. Debug lines (each move the service chooses) stay off unless a
+// logging rule such as "zenvo.landlord.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLandlord, "zenvo.landlord", QtInfoMsg)
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kWaiting:
+      return "waiting";
+    case Phase::kBidding:
+      return "bidding";
+    case Phase::kPlaying:
+      return "playing";
+    case Phase::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// Fixed words for the log; RefusalText is the text for the player.
+const char* RefusalName(Refusal reason) {
+  switch (reason) {
+    case Refusal::kNone:
+      return "none";
+    case Refusal::kNotPlaying:
+      return "not playing";
+    case Refusal::kNotYourTurn:
+      return "not your turn";
+    case Refusal::kBadBid:
+      return "bad bid";
+    case Refusal::kNotHeld:
+      return "not held";
+    case Refusal::kNotACombination:
+      return "not a combination";
+    case Refusal::kDoesNotBeat:
+      return "does not beat";
+    case Refusal::kMustLead:
+      return "must lead";
+  }
+  return "unknown";
+}
 
 // Clamps to 0..3600 seconds before converting: 2.5 gives 2500, -1 gives 0, and anything above an
 // hour gives 3600000.
@@ -127,6 +169,9 @@
   // Each refusal is counted and sent with its reason, followed by the current table so the
   // client's view matches the game again.
   ++m_refused;
+  qCInfo(lcLandlord, "table %d: chair %d refused: %s (phase %s, turn %d, highest bid %d, %u refused so far)",
+         m_table, chair, RefusalName(reason), PhaseName(m_game.GetPhase()), m_game.Turn(),
+         m_game.HighestBid(), m_refused);
   const RefusedRecord record{static_cast<std::uint8_t>(reason)};
   m_host.SendToChair(m_table, chair, kMainGame, msg::kRefused, RecordBytes(record));
   SendTable(chair);  // the player sees the table as it stands
@@ -137,14 +182,23 @@
   // A hand where everyone passed in bidding is void. With maxRedeals 2, the first and second void
   // hands are redealt and the third forces a landlord.
   if (m_game.GetPhase() == Phase::kWaiting && m_game.AllPassed()) {
-    if (++m_redeals <= m_settings.maxRedeals) return Deal();
+    if (++m_redeals <= m_settings.maxRedeals) {
+      qCInfo(lcLandlord, "table %d: everybody passed, redeal %d of %d", m_table, m_redeals,
+             m_settings.maxRedeals);
+      return Deal();
+    }
     // Too many void deals: the player who bid first this time takes the hand for 1 point.
     int first = 0;
     // The loop keeps the highest chair whose last action was a bid, or chair 0 when no one bid.
     for (int chair = 0; chair < kPlayers; ++chair) {
       if (m_game.LastAction(chair) == Action::kBid) first = chair;
     }
-    m_game.ForceLandlord(first);
+    if (m_game.ForceLandlord(first)) {
+      qCInfo(lcLandlord, "table %d: chair %d made landlord after %d void hands", m_table, first, m_redeals);
+    } else {
+      qCWarning(lcLandlord, "table %d: chair %d could not be made landlord after %d void hands", m_table,
+                first, m_redeals);
+    }
   }
   // Finish sends the tables itself, so the ordinary send and schedule are skipped.
   if (m_game.GetPhase() == Phase::kEnded) return Finish();
@@ -173,8 +227,15 @@
   if (!m_running) return;
   const int chair = m_game.Turn();
   if (chair == kNoPlayer) return;
+  if (!m_host.IsBotChair(m_table, static_cast<std::uint16_t>(chair))) {
+    qCInfo(lcLandlord, "table %d: chair %d ran out of time (phase %s), the service moves for him", m_table,
+           chair, PhaseName(m_game.GetPhase()));
+  }
+  Refusal result = Refusal::kNone;
   if (m_game.GetPhase() == Phase::kBidding) {
-    m_game.Bid(chair, ChooseBid(m_game.Hand(chair), m_game.HighestBid()));
+    const int points = ChooseBid(m_game.Hand(chair), m_game.HighestBid());
+    qCDebug(lcLandlord, "table %d: bid %d chosen for chair %d", m_table, points, chair);
+    result = m_game.Bid(chair, points);
   } else {
     // For the landlord both other chairs are opponents; for a farmer only the landlord is. fewest
     // starts at a full hand, so a chair that is not an opponent never lowers it.
@@ -188,7 +249,14 @@
     const bool leading = m_game.LastPlayer() == chair || m_game.LastPlay().empty();
     const PlayContext context{m_game.Hand(chair), leading ? Cards{} : m_game.LastPlay(),
                               m_game.LastPlayByPartner(chair), fewest};
-    m_game.Play(chair, ChoosePlay(context));
+    const Cards cards = ChoosePlay(context);
+    qCDebug(lcLandlord, "table %d: play [%s] chosen for chair %d", m_table, CardsText(cards).c_str(), chair);
+    result = m_game.Play(chair, cards);
+  }
+  // The AI should choose legal moves only; a refused one means that it and the rules disagree.
+  if (result != Refusal::kNone) {
+    qCWarning(lcLandlord, "table %d: the move chosen for chair %d is refused: %s", m_table, chair,
+              RefusalName(result));
   }
   AfterMove();
 }
@@ -201,6 +269,10 @@
   // The farmers win or lose together: a chair won when its side, landlord or not, matches the
   // winning side.
   const bool landlordWon = m_game.Winner() == m_game.Landlord();
+  qCInfo(lcLandlord, "table %d: %s won (landlord chair %d, bid %d, bombs %d), changes %lld %lld %lld", m_table,
+         landlordWon ? "landlord" : "farmers", m_game.Landlord(), m_game.HighestBid(), m_game.Bombs(),
+         static_cast<long long>(changes[0]), static_cast<long long>(changes[1]),
+         static_cast<long long>(changes[2]));
   for (int chair = 0; chair < kPlayers; ++chair) {
     const bool won = (chair == m_game.Landlord()) == landlordWon;
     m_host.ChangeScore(m_table, static_cast<std::uint16_t>(chair), changes[chair],
